The plan view benchmarks time a frame only by building a box for every visible label and handing them all to ThinLabels. CLabelPlacer applies the same rule one label at a time and can rule out a label from its corner, before its name is measured. No benchmark here covers that route, so we cannot tell what it saves in a repaint. Please add a timed frame that places labels this way, for the whole plan and the zoomed-in view, and report how many labels were measured and how many drawn. Existing benchmarks should keep their names and results.

The frame benchmark goes through DrawFrame, which ends by handing frame.boxes to ThinLabels. By then every visible label already has a box, and LabelAt produces each box by turning the id into a string and taking its length. In a crowded view many of those boxes are probably thrown away, yet their names have been formatted anyway. CLabelPlacer exists for that situation: its Blocked takes only a top-left corner and says when a label there is sure to overlap one already placed. The existing frame benchmark cannot show whether that check pays for itself.

The useful comparison is a whole frame, not an isolated loop over prepared boxes. If I fed the placer from frame.boxes, every label would already be measured and the saving I want to see would be gone. So the new frame runs the same query over t.Visible(kView), projects each point, asks Blocked about the corner, and calls LabelAt only when the answer is false. TryPlace then decides. I leave DrawFrame alone, because BM_Frame is the baseline and has to keep timing what it times now.

For this the corner has to be known before the size. Today the offsets of 4 pixels right and 7 pixels up sit inside LabelAt's return statement, next to the width that needs the string. I move them into a small LabelCorner function and have LabelAt use it. Repeating the offsets in the new loop would be shorter, but if one copy were changed later, Blocked would be asked about a different place from the one TryPlace tests. The boxes LabelAt returns stay the same.

Take ids 12345 and 54321, projected to (100, 200) and (110, 203). LabelAt gives both a width of 42, which is 7 times six characters, and a height of 14, with corners at (104, 193) and (114, 196). At present both strings are formatted and both boxes are built before ThinLabels drops the second for overlapping the first. In the new frame, if the first label is placed, Blocked can reject the second from (114, 196) alone, and its name is not formatted. If Blocked returns false, the label is measured and TryPlace refuses it. The picture is the same either way; only the work differs.

Reset needs sizes as well as the area. Blocked may be asked only about labels at least as large as the least size, so that value has to be a true lower bound. LabelAt for id 0 gives 14 by 14, and no id has a shorter name than one digit, so the bound holds. For the typical size I use LabelAt with kPoints, whose five digits give 42 by 14, since most ids below 65,535 have five digits. Deriving both from LabelAt keeps them right if the assumed character width changes. The expected count is the number of visible points, as each of them is offered once.

One detail is easy to get wrong. ThinLabels returns indices into the boxes it was given, which here means positions in frame.visible, not point ids. The new loop therefore stores the position i in frame.drawn, so the vector means the same thing after either kind of frame. The order is the same too, because both go through frame.visible from the front and the first label has priority.

The placer and the frame live outside the timed loop, as the frame already does in BM_Frame, so vectors can keep their capacity between iterations. Reset stays inside the timed work because a real repaint has to forget the previous labels as well. I register the benchmark with arguments 1 and 16 and in microseconds, matching BM_Frame, so that the two sets of rows can be read side by side.

Two counters make the result interpretable: the labels measured and the labels drawn. The drawn count should equal the one BM_Frame reports for the same argument, since CLabelPlacer promises the same rule, and that is the first thing to check when the benchmark is run. The measured count can never be below the drawn count, and its distance from the visible count BM_Frame reports is the number of names never formatted. I expect the gain to be larger at zoom 1 than at 16, but that is for the timings to show.

@@ -1,7 +1,7 @@
 // One frame of the plan view over 65,535 points: the points in view from the
 // index, their place on screen, and which labels fit; the whole plan in view
-// and a zoomed-in part of it. Also the index's build and the pointer's hit
-// test.
+// and a zoomed-in part of it; the same frame with its labels placed as they
+// are made. Also the index's build and the pointer's hit test.
 #include "plan/LabelThinning.h"
 #include "plan/PlanTransform.h"
 #include "plan/PointIndex.h"
@@ -38,12 +38,19 @@
     return points;
 }
 
+// The top-left corner of a point's label, known before its name is measured.
+ScreenPoint LabelCorner(ScreenPoint s)
+{
+    return {s.x + 4, s.y - 7};
+}
+
 // A label right of its point: about 7 pixels a character of its name, one
 // line of text high.
 LabelBox LabelAt(ScreenPoint s, std::uint32_t id)
 {
     const double characters = static_cast<double>(std::to_string(id).size() + 1);
-    return {s.x + 4, s.y - 7, 7 * characters, 14};
+    const ScreenPoint corner = LabelCorner(s);
+    return {corner.x, corner.y, 7 * characters, 14};
 }
 
 struct Frame
@@ -63,6 +70,30 @@
     frame.drawn = ThinLabels(frame.boxes);
 }
 
+// The same frame with each label placed as it is made: one whose corner is
+// blocked is not measured. Returns how many were measured.
+std::size_t PlaceFrame(const CPointIndex& index, const std::vector<WorldPoint>& points,
+                       const CPlanTransform& t, CLabelPlacer& placer, Frame& frame)
+{
+    index.Query(t.Visible(kView), frame.visible);
+    frame.drawn.clear();
+    // Most names have five digits, as kPoints has; the shortest has one.
+    placer.Reset({kView.left, kView.top, kView.Width(), kView.Height()}, LabelAt({}, kPoints),
+                 LabelAt({}, 0), frame.visible.size());
+    std::size_t measured = 0;
+    for (std::uint32_t i = 0; i < frame.visible.size(); ++i)
+    {
+        const ScreenPoint s = t.ToScreen(points[frame.visible[i]]);
+        const ScreenPoint corner = LabelCorner(s);
+        if (placer.Blocked(corner.x, corner.y))
+            continue;
+        ++measured;
+        if (placer.TryPlace(LabelAt(s, frame.visible[i])))
+            frame.drawn.push_back(i);
+    }
+    return measured;
+}
+
 // zoom 1: the whole plan; 16: a sixteenth of its width.
 CPlanTransform View(const CPointIndex& index, double zoom)
 {
@@ -127,6 +158,24 @@
         benchmark::DoNotOptimize(frame.drawn.data());
     }
     state.counters["visible"] = static_cast<double>(frame.visible.size());
+    state.counters["drawn"] = static_cast<double>(frame.drawn.size());
+}
+
+// BM_Frame's repaint with the labels placed one at a time; draws as many.
+void BM_PlaceFrame(benchmark::State& state)
+{
+    const std::vector<WorldPoint> points = MakePoints();
+    const CPointIndex index(points);
+    const CPlanTransform t = View(index, static_cast<double>(state.range(0)));
+    CLabelPlacer placer;
+    Frame frame;
+    std::size_t measured = 0;
+    for (auto _ : state)
+    {
+        measured = PlaceFrame(index, points, t, placer, frame);
+        benchmark::DoNotOptimize(frame.drawn.data());
+    }
+    state.counters["measured"] = static_cast<double>(measured);
     state.counters["drawn"] = static_cast<double>(frame.drawn.size());
 }
 
@@ -154,6 +203,7 @@
 BENCHMARK(BM_VisibleQuery)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThinLabels)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest);
 
 BENCHMARK_MAIN();
